The calendar test that counts every day from the year 0 to kLastDay takes its starting weekday from weekdayOf and checks only the year where the count ends. A constant weekday shift or a slightly late kLastDay passes it. Fix the weekday and date expected at both ends independently.

The sweep starts from `CivilDate expected{0, 1, 1}` and pins that day's number to -719528, so the date side of the count has a fixed origin. The weekday side does not: `unsigned weekday = weekdayOf(first)` asks the function under test for its own expected value. The far end is loose too, because after the loop only `expected.year` is compared with 10000, and every day of that year satisfies this.

Two wrong calendars show the gap. If `weekdayOf` returned one weekday too many on every day, the count would start at 6 instead of 5 and agree with the function all the way, whereas a count that starts at 5 fails on day -719528. If `kLastDay` were 2932897 instead of 2932896, the loop would run through 10000-01-01 and leave `expected` at 10000-01-02. The year check passes on that date, but a check that the day is 1 does not. A `kLastDay` that is one too small already fails today, because the year is then still 9999.

The starting weekday therefore becomes a literal. The header numbers weekdays from 0 for Monday to 6 for Sunday, and 0000-01-01 is a Saturday in the proleptic calendar, so the value is 5. I prefer this to an extra assertion on `weekdayOf(first)`, because the count itself then no longer depends on the function it judges. At the end, the month and day join the year, so the count has to stop exactly at 10000-01-01.

The weekday after the last step can be pinned as well. The years 0 to 9999 are 25 cycles of 400 years, each cycle has 146097 days, and that is exactly 20871 weeks. The day after 9999-12-31 is therefore a Saturday again, and the same constant serves both ends. This relies on the loop moving the weekday on by one for each day, as it presumably does. The calendar as it stands satisfies all of these values, so only the test becomes stricter.

@@ -62,7 +62,11 @@
     CivilDate expected{0, 1, 1};
     Day first = dayOf(expected);
     ASSERT_EQ(first, -719528);
-    unsigned weekday = weekdayOf(first);
+    // 0000-01-01 is a Saturday. The count starts from that and not from what
+    // weekdayOf says of the day, or a weekday wrong by the same step on every
+    // day would agree with itself to the end.
+    constexpr unsigned kSaturday = 5;
+    unsigned weekday = kSaturday;
     for (Day day = first; day <= kLastDay; ++day) {
         CivilDate date = civilOf(day);
         if (date.year != expected.year || date.month != expected.month || date.day != expected.day) {
@@ -80,7 +84,15 @@
             }
         }
     }
+    // The last day taken is 9999-12-31, so the count stands at the very next
+    // day, not just somewhere in the year 10000.
     EXPECT_EQ(expected.year, 10000);
+    EXPECT_EQ(expected.month, 1u);
+    EXPECT_EQ(expected.day, 1u);
+    // The years 0 to 9999 are 25 cycles of 400 years, each of them 146097
+    // days or 20871 whole weeks, so the count is back at the weekday it
+    // started from.
+    EXPECT_EQ(weekday, kSaturday);
 }
 
 class RefusedDates : public testing::TestWithParam<const char*> {};
